The failure tests for the RecvTrap function miss changed outputs. With a busy port, values goes unchecked and the three numbers are compared only as a sum. On a timeout, everything starts empty or zero, so clearing goes unnoticed. Both should verify that every output stays untouched.

RecvTrap promises that when it returns 0 the outputs are as they were, and a caller that reuses its variables between calls can rely on that. The two tests for a return of 0 check this promise only loosely. In the busy-port test, generic, specific and stamp are added up and compared with 24, names is compared on its own, and values is not compared at all. In the test where the trap is sent too early, the strings and vectors start empty, the integers start at 0, and the only output checked is enterprise, against an empty string.

The second gap is the more serious one, because the starting state equals the state after a reset. If RecvTrap cleared its outputs before waiting, enterprise would go from "" to "" and the check would still pass. When enterprise starts as "e", the same fault leaves the joined text without its "e", so the comparison with "saec" fails. In the busy-port test, outputs of 8, 7 and 9 also add up to 24 and pass today. Compared separately with 7, 8 and 9, the first two fail. An emptied values vector, which goes unnoticed now, fails against "v".

I considered collecting the outputs in a TrapContents and comparing it whole, since it has operator==. The busy-port test already works with separate variables, though, and a single boolean result would not say which field changed. Separate EXPECT_EQ checks on the numbers and vectors name the culprit. I keep the joined comparison of the four strings, because the text it prints on failure is short enough to show what went wrong. Giving the timeout test the same starting values lets both tests state the promise in the same way.

The port, the 100 ms wait and the expected return value of 0 stay as they are in the timeout test. Its comment mentions an empty enterprise, which would no longer be true, so it has to describe untouched outputs instead. Only the tests change, and their expectations follow from what RecvTrap already promises, so the function itself should need no change.

@@ -400,7 +400,10 @@
               0);
     EXPECT_LT(millisecondsSince(start), 1000);
     EXPECT_EQ(sender + agent + enterprise + community, "saec");
-    EXPECT_EQ(generic + specific + stamp, 24);
+    EXPECT_EQ(generic, 7);
+    EXPECT_EQ(specific, 8);
+    EXPECT_EQ(stamp, 9);
+    EXPECT_EQ(values, std::vector<std::string>{"v"});
     EXPECT_EQ(names, std::vector<std::string>{"n"});
 
     TSNMPSend kept;
@@ -456,15 +459,20 @@
     TUDPBlockSocket source;
     source.Connect("127.0.0.1", port);
     source.SendString(trapDatagram(0, 0, {}));
-    std::string sender, agent, enterprise, community;
-    std::int32_t generic = 0, specific = 0, stamp = 0;
-    std::vector<std::string> names, values;
+    std::string sender = "s", agent = "a", enterprise = "e", community = "c";
+    std::int32_t generic = 7, specific = 8, stamp = 9;
+    std::vector<std::string> names{"n"}, values{"v"};
     // No socket was bound when the datagram was sent, so it never reaches the function, whose 100
-    // ms wait ends with 0 and an empty enterprise.
+    // ms wait ends with 0 and every output as it was.
     EXPECT_EQ(RecvTrap(sender, agent, enterprise, community, generic, specific, stamp, names,
                        values, port, 100),
               0);
-    EXPECT_EQ(enterprise, "");
+    EXPECT_EQ(sender + agent + enterprise + community, "saec");
+    EXPECT_EQ(generic, 7);
+    EXPECT_EQ(specific, 8);
+    EXPECT_EQ(stamp, 9);
+    EXPECT_EQ(names, std::vector<std::string>{"n"});
+    EXPECT_EQ(values, std::vector<std::string>{"v"});
 }
 
 TEST(BlockSocket, BindToAnyPortZeroWaitsForTheFirstSend) {
